Dates imported from the package keep whatever separator they were typed with, so the card editor can end up holding 05/03/1980 where it works with DD.MM.YYYY. Imported card dates, including the start and end of the invalidity term, should arrive with dots.

The helper `date` passes the package's text through `fw::DateShownOfOld` and sets the result directly. That function accepts any valid DD?MM?YYYY date and returns the text with its separator kept. The editor's date fields, however, are edited as DD.MM.YYYY. The comment above `date` promises the form the editor shows, and that is only true when the package already used dots. The invalidity term has the same weakness: `term.Start` and `term.End` go into the card exactly as `fw::InvalidTermOfOld` returns them, and that function probably keeps separators too.

With `MS_DATE` holding `05/03/1980`, the present code puts `05/03/1980` into ИД; the new code puts `05.03.1980`. A text such as `31/02/1980` is not a valid date, so `DateShownOfOld` returns an empty text for it, and ИД is empty before and after. A date already written with dots comes out unchanged.

I put the correction in a small helper, `dotted`, applied after the existing conversions. The alternative is to chain `PeriodDateOfOld` and `OldDateOf`, which also gives dots, but it would make a different pair of functions decide which dates are valid. Replacing only the two separator characters leaves that decision with `DateShownOfOld` and `InvalidTermOfOld`. Changing those two functions is not attractive either, because keeping the separator is the documented behaviour of `DateShownOfOld` and other code may rely on it. The helper returns an empty text untouched, so indexing positions 2 and 5 is safe for a ten-character date.

The term is still split at its first comma before `dotted` sees either part, so that rule does not change. A test should fill a card from a row with `MS_DATE` as `05/03/1980` and `MS_SROC` as `01-02-2010,01-02-2011`, and expect dots in ИД, ИДН and ИДК. It should also check that an invalid date and a missing term end stay empty. What the save does with a separator other than a dot still has to be checked, but with this change it no longer matters for these fields.

@@ -78,8 +78,19 @@
     void stored(const std::string& code, const std::string& value) {
         set(code, fw::BindingValueOf(binding(code), value));
     }
-    // Converts the package's date text into the form the card editor shows.
-    void date(const std::string& code, std::string_view field) { set(code, fw::DateShownOfOld(in(field))); }
+    // A valid package date is DD?MM?YYYY with the separator it was typed with; the editor works
+    // with DD.MM.YYYY. The empty text of an invalid date stays empty.
+    static std::string dotted(std::string date) {
+        if (!date.empty()) {
+            date[2] = '.';
+            date[5] = '.';
+        }
+        return date;
+    }
+    // Converts the package's date text into the form the card editor shows, DD.MM.YYYY.
+    void date(const std::string& code, std::string_view field) {
+        set(code, dotted(fw::DateShownOfOld(in(field))));
+    }
 
     void person() {
         const std::string number = in("CODE");
@@ -140,10 +151,11 @@
         set("ИН"_cp, in("MS_NOM"));
         set("ИГ"_cp, in("MS_GRUP"));
         date("ИД"_cp, "MS_DATE");
-        // MS_SROC is split into a start and an end of the invalidity term.
+        // MS_SROC is split into a start and an end of the invalidity term, each shown as the
+        // other dates are.
         const fw::TInvalidTerm term = fw::InvalidTermOfOld(in("MS_SROC"));
-        set("ИДН"_cp, term.Start);
-        set("ИДК"_cp, term.End);
+        set("ИДН"_cp, dotted(term.Start));
+        set("ИДК"_cp, dotted(term.End));
     }
 
     // The employee's live periods in file order, as the card stores them.
